The texture checks claim that any two hole cards will do for the hero, but every board is only tried with two low spades. A texture wrongly influenced by a hero's ace or other high cards could slip through. Check each board against high hole cards as well.

checkBoard works out what a board's texture should be and compares it with one analysis. The hero's two cards for that analysis are the first two, counting up from card 0, that are not on the board. A board has at most five cards, so these two always come from the seven lowest spades, 2s to 8s. The comment says that the hole cards play no part in the texture, yet the function hardly tests this, because the hero never holds an ace, a king or a card of another suit.

The flop 4h 5c 9d shows the gap. The present lines analyse it with 2s 3s and expect "DRY" with a StraightCoor of 0. Suppose the analysis wrongly let a hero's ace count as the low rank 1 of the board. With 2s 3s nothing would show, since there is no ace to leak. With Ad Kd the same fault would put 1, 4 and 5 into one window, give a StraightCoor of 1, and fail the comparison. StraightWindows has a similar blind spot: it keeps only the highest window, so low hole cards that leak in can be masked by the board's own higher ranks.

I keep the low pair and add a second analysis with the two highest cards off the board, usually Ad Kd. Replacing the low pair would lose coverage, and random hole cards would make a failure harder to follow. The expected values depend on the board alone, so they are computed once and both holdings are compared with the same ones. That is exactly the independence the comment claims.

If the board holds Ad or Kd, the search simply goes on downwards, so it always finds two free cards. The trace has to name the hole cards as well as the board, because a failure may now belong to only one of the two holdings. The cost is a second analysis per board. AnalysisContext describes the straight windows in terms of board ranks, so the current analysis probably satisfies both comparisons.

@@ -12,7 +12,8 @@
 namespace tavolin {
 namespace {
 
-// Checks the "Board: " line and the coordination counts the strength rules read.
+// Checks the "Board: " line and the coordination counts the strength rules read, with low and with high
+// hole cards.
 void checkBoard(const std::vector<int>& board) {
     const int n = static_cast<int>(board.size());
     std::array<int, 4> suits{};
@@ -66,18 +67,21 @@
     else if (pairs > 0)
         expected += pairs >= 2 ? " + DP" : " + PAIR";
 
-    // Any two cards off the board will do for the hero: they play no part in the texture.
-    std::vector<int> hole;
-    for (int card = 0; hole.size() < 2; ++card)
-        if (std::find(board.begin(), board.end(), card) == board.end()) hole.push_back(card);
-    const AnalysisContext ctx = support::analysed(support::cardsText(hole), support::cardsText(board));
-    SCOPED_TRACE("board " + support::cardsText(board));
-    EXPECT_EQ(ctx.BoardTexture, expected);
-    EXPECT_EQ(ctx.FlushCoor, flushCoor);
-    EXPECT_EQ(ctx.StraightCoor, straightCoor);
-    EXPECT_EQ(ctx.StraightWindows, windows);
-    EXPECT_EQ(ctx.SuitedStraightWindows, suitedWindows);
-    EXPECT_EQ(ctx.FlushCoorRanks, flushRanks);
+    // The hero's cards play no part in the texture: the two lowest cards off the board (low spades) and the
+    // two highest (Ad Kd, if free) must give the same.
+    for (const bool highest : {false, true}) {
+        std::vector<int> hole;
+        for (int card = highest ? 51 : 0; hole.size() < 2; card += highest ? -1 : 1)
+            if (std::find(board.begin(), board.end(), card) == board.end()) hole.push_back(card);
+        const AnalysisContext ctx = support::analysed(support::cardsText(hole), support::cardsText(board));
+        SCOPED_TRACE("hole " + support::cardsText(hole) + ", board " + support::cardsText(board));
+        EXPECT_EQ(ctx.BoardTexture, expected);
+        EXPECT_EQ(ctx.FlushCoor, flushCoor);
+        EXPECT_EQ(ctx.StraightCoor, straightCoor);
+        EXPECT_EQ(ctx.StraightWindows, windows);
+        EXPECT_EQ(ctx.SuitedStraightWindows, suitedWindows);
+        EXPECT_EQ(ctx.FlushCoorRanks, flushRanks);
+    }
 }
 
 TEST(Texture, EveryFlop) {
